The screenshot tool pictures a yes/no question, the retry and input dialogs and a base window, but no plain information message and no question with custom button captions. Layout faults in those two go unseen without a display. Add a picture of each and list them in the usage text.

The usage text promises four files: confirm.png, retry.png, input.png and baseform.png. The question in confirm.png goes through ConfirmYesNo, which takes no button captions, so the run never shows how the shared confirmation window copes with longer ones. It also has no picture of a message that only informs. The shared dialogs offer both as ShowInfo and ConfirmCustom, and ConfirmCustom additionally takes an extraWidth, a layout input that no present picture exercises.

I produce both pictures in the ordinary run instead of putting them behind an option. The tool exists to check layouts, and an option would make it easy to miss exactly these two. The pattern is already there: set target to a file name in dir, then call the dialog routine. The installed automation answers each dialog, so neither call should wait for a user. For the custom question I use images 34 and 29, the tick and the cross of the shared button images, with the captions "&Overwrite template" and "&Keep existing" and an extra width of 120. That width probably gives the captions enough room, but the picture itself has to confirm it.

The order matters. Settings put on the shared instance carry into the window that is shown, so a call made before ClearNeverAgain would probably show the never-ask-again box as well. Both new calls therefore come after it, and each sets target first, since otherwise it would write over the picture before it.

For the folder argument shots, the dialog part now goes from shots/confirm.png straight to shots/retry.png. Afterwards shots/info.png and shots/custom.png come between them, and the existing names stay as they are. The opening comment and the usage text both list the files, so both have to name the new ones. A test should run the tool on an empty folder and expect six PNG files; a script that counts four has to be adjusted.

@@ -2,8 +2,9 @@
 // layout without a display:
 //   qv-screenshot [folder]
 // writes confirm.png (a yes/no question with the never-ask-again box),
-// retry.png, input.png and baseform.png (a base window with a row of action
-// buttons).
+// info.png (an information message), custom.png (a question with its own
+// button captions and extra width), retry.png, input.png and baseform.png
+// (a base window with a row of action buttons).
 #include "foundation/ui/BaseForm.h"
 #include "foundation/ui/ButtonImages.h"
 #include "foundation/ui/Confirm.h"
@@ -38,8 +39,8 @@
 } // namespace
 
 const char* const kUsage = "usage: qv-screenshot [folder]\n"
-                          "Writes confirm.png, retry.png, input.png and baseform.png into the folder\n"
-                          "(default: the working folder).\n";
+                          "Writes confirm.png, info.png, custom.png, retry.png, input.png and baseform.png\n"
+                          "into the folder (default: the working folder).\n";
 
 int main(int argc, char** argv)
 {
@@ -92,6 +93,15 @@
                  QStringLiteral("Save changes?"));
     frmConfirm()->ClearNeverAgain();
 
+    // After ClearNeverAgain, so that the never-ask-again box does not carry into these two.
+    target = QDir(dir).filePath(QStringLiteral("info.png"));
+    ShowInfo(QStringLiteral("The template has been saved."), QStringLiteral("Template saved"));
+
+    target = QDir(dir).filePath(QStringLiteral("custom.png"));
+    ConfirmCustom(QStringLiteral("A template with this name exists already."), QStringLiteral("Overwrite?"),
+                  QString(), QStringLiteral("&Overwrite template"), 34, QStringLiteral("&Keep existing"), 29,
+                  true, 120);
+
     target = QDir(dir).filePath(QStringLiteral("retry.png"));
     RetryYesNoCancel(QStringLiteral("The thermal printer does not answer. Check the cable and the power."),
                      QStringLiteral("IMPORTANT"));
